The idle-copies bench assumes that each copy it started keeps ticking until the last reading, but nothing confirms it. A copy that crashes or exits after showing its first screen can still be read under /proc, so its frozen counters go into the sum and the program looks cheaper than it is. The bench should stop with an error whenever a copy is found to have ended by the time its group is read, naming the program, the copy and how it ended. A copy that ends before showing its first screen should be reported the same way, not merely as a missing screen.

The table compares programs by what their copies cost over a span, so it is only fair if all the copies live through that span. `totals` walks `group.copies` and hands each pid to `processor_use`. Nothing there asks whether the process behind the pid is still running. The comment in the loop already states the principle: a sum with a gap would look like a cheaper program. A copy that has died is such a gap, and it gets through unnoticed.

The cause is how Linux treats a child that has ended. Until its parent waits for it, it stays as a zombie, and its entries under /proc can still be read with the counters frozen at their last values. `processor_use` throws when /proc does not have the readings, but for a zombie it does have them. Reading the terminal probably does not reap the child either, so the bench most likely sees a dead copy as a very quiet one.

Take 10 copies over 60 s, each using 0.12 s of processor time. The run time is 1.2 s, and `ticks` is 600, which makes 2000 µs per tick. Now let one copy crash with signal 11 after 30 s. The sum drops to 1.14 s while `ticks` is still 600, because it is `seconds * copies`, so the same program comes out at 1900 µs per tick. If the copy dies before the first reading, its difference is zero, and the figure falls to 1800 µs. With the check in place, both cases end in an exception instead, and for the fourth copy of the first program it reads "tavelin: copy 4 was killed by signal 11".

`PtyProgram::await_exit` already gives the answer I need. It returns the wait status once the program has ended, and with a limit of 0 it only looks, so a running copy costs no waiting. It is not a const member, but the copies are held by `unique_ptr`, so a `const Group&` still lets me call it. I put the loop into `require_running` and the wording into `ending`, which tells a signal from an exit status. An exit with status 0 is an error here too, because a program that left its menu politely has also stopped ticking.

I call `require_running` at the top of `totals`, so it guards the reading before the span as well as the one after it. Checking before the counters are read also gives the clear message first, ahead of whatever `processor_use` might throw. A copy could still end in the short moment between the check and its reading, but by then its counters cover practically the whole span, so the figure is not distorted. I could also check on every pass of `tick_along` to stop sooner. That would add work beside the programs being measured, and a process that has ended does not come back, so the check at the reading finds it anyway. The price is that a failed run may wait out its span.

The alternative of leaving dead copies out and dividing by the survivors is worse. The time a copy ran before it died would have to be known, and the table would hide a crash that somebody ought to look at.

`start_copies` has a related weakness. When `await_drawn` gives up, the error says only that the program did not show its first screen, even if the process crashed at once. Calling `require_running` there first reports the ending when there is one, and the old message remains for a copy that is running but silent. The wait up to `kScreenLimit` stays as it is. Since the group may still be growing at that point, the message gives the copy's number without a total.

The callers in the bench's main pass the same arguments and get the same table when all copies survive. A test should use a small program that shows the expected text and then exits with, say, status 3 during the span, and expect an exception with the program's name, the copy number and that status. A second one should kill itself with a signal before drawing and expect the signal number instead of the missing-screen message. A third should keep running without drawing the text and still get the old message.

@@ -4,10 +4,16 @@
  * read before and after the span and only the difference counts. Meanwhile tick_along keeps
  * emptying the terminals, since a copy whose terminal is full would wait in a write instead of
  * ticking.
+ *
+ * A copy that ended on the way would still have counters to read, only they would stand still, and
+ * its program would look cheaper than it is. So a copy that no longer runs stops the bench.
  */
 #include "idle_copies_figures.h"
 
+#include <sys/wait.h>
+
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,9 +45,33 @@
   long wakeups = 0;
 };
 
+// How a program ended, in words, from its wait status.
+std::string ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Throws when a copy of the group has ended, whatever its status: even one that left in good order
+// ticks no more.
+void require_running(const Group& group) {
+  for (std::size_t i = 0; i < group.copies.size(); ++i) {
+    // With 0 ms it only looks, so a running copy is not waited for.
+    const std::optional<int> wait_status = group.copies[i]->await_exit(0ms);
+    if (wait_status) {
+      throw std::runtime_error(group.name + ": copy " + std::to_string(i + 1) + " " +
+                               ending(*wait_status));
+    }
+  }
+}
+
 // Sums over the whole life of the copies, start-up included; only the difference between two calls
-// tells what a span cost.
+// tells what a span cost. Throws when a copy has ended.
 Totals totals(const Group& group) {
+  // Asked before the counters are read, as /proc keeps those of an ended copy until it is waited
+  // for, and they would pass for the counters of a very quiet one.
+  require_running(group);
   Totals sum;
   for (const auto& program : group.copies) {
     const ProcessorUse use = processor_use(program->pid());
@@ -77,6 +107,8 @@
     // Each copy has to show its screen before the next one starts, so a copy that fails to come up
     // stops the bench here and is not measured as idle.
     if (!group.copies.back()->await_drawn({shown}, kScreenLimit)) {
+      // A copy that ended tells more by how it ended than by the screen it did not show.
+      require_running(group);
       throw std::runtime_error(group.name + " did not show its first screen");
     }
   }
@@ -107,8 +139,9 @@
   for (const Group& group : groups) before.push_back(totals(group));
   tick_along(groups, span);
   const double seconds = static_cast<double>(span.count());
-  // 10 copies over 60 s make 600 ticks. Both the copies and the span must be above zero, as the
-  // figures are divided by them.
+  // 10 copies over 60 s make 600 ticks. That counts every copy as ticking to the end, which
+  // totals() makes sure of before it reads. Both the copies and the span must be above zero, as
+  // the figures are divided by them.
   const double ticks = seconds * copies;  // the shown second changes once a second
   Table table("Idle in the menu: " + std::to_string(copies) + " copies of each program at once, " +
                   "each in its own pseudo-terminal, over the same " + std::to_string(span.count()) +
